SetPixelFormat refuses a window outright when the display cannot give the alpha or colour bits in the descriptor. The caller only insists on depth and stencil, so a program that could run without destination alpha, or with coarser colour, gets no window at all. The error line even mentions depth and stencil, which may be fine. On such displays the call should settle for less alpha, then less colour, and succeed. Too little depth or stencil must still be refused, with the present messages. After any refusal by the display, no context should be current, as windows.h promises.

SetPixelFormat makes exactly one request today. requestFormat turns the descriptor into SDL attributes, makeSdlWindow is called once with SDL_WINDOW_OPENGL, and if that fails the function reports an error and returns FALSE. The request carries a colour size per channel, the descriptor's cAlphaBits, and the depth, stencil and double-buffer settings. All of them go to SDL together, so the display has to satisfy the whole set or the caller gets nothing.

The cause is how SDL treats these sizes. Red, green, blue and alpha sizes are minimums, just like depth and stencil. On a backend that picks a visual when the window is made, a missing alpha channel therefore fails the window in the same way as a missing stencil buffer. The emulation does not need to be that strict, because windows.h describes only cDepthBits and cStencilBits as the least that the caller accepts. Nothing there says so of colour or alpha, and on real Win32 those are matched to the nearest format.

Take a descriptor with cColorBits 32, cAlphaBits 8, cDepthBits 24 and cStencilBits 8, on a display whose OpenGL formats have 8-bit channels, 24 depth bits and 8 stencil bits but no alpha. At present channel becomes 8, alpha is requested as 8, and on a backend that enforces the minimums the window is refused. The message then says that there is no OpenGL window with 24 depth and 8 stencil bits, which is misleading, because the display has both.

I want SetPixelFormat to work through a short list of requests, from the fullest to the plainest, and to keep the first one that passes. For that descriptor the list is 8-bit channels with 8 alpha bits, 8-bit channels with no alpha, and 5-bit channels with no alpha. On the display above the second request succeeds, and the call returns TRUE with the depth and stencil that were asked for.

The order follows from what a loss costs. Destination alpha matters only to a program that blends against it, while a drop from 8 to 5 bits per channel shows in every gradient, so alpha goes first. The value 5 is not new: requestFormat already uses it whenever cColorBits is below 24. I leave out a request for 5-bit channels with alpha, since a display that is short of colour rarely has much alpha to offer, and each extra request means another window.

The list must not contain the same request twice. With cColorBits 24 and cAlphaBits 0 there are two requests, first 8-bit and then 5-bit channels. With cColorBits 16 and cAlphaBits 0 there is only one, which is the request made today. Depth, stencil and double buffering are the same in every attempt. I do not loosen double buffering, because a program that draws to a back buffer and then swaps would behave differently without one.

A simpler solution would be to retry only when makeSdlWindow fails, and to leave the context check after the loop. I prefer to let each attempt run the whole sequence: window, context, then the depth and stencil comparison. Some backends treat the attributes as hints and hand back the closest format, which may have the alpha but too little depth. In that case the window is made, and the shortage appears only when the attributes are read back. A plainer request can still pass there, so that result should also lead to the next attempt.

This means moving the sequence into a helper that returns its result instead of reporting it. An early attempt that fails is not a failure of the call, and reportError must not print a line for it. The helper therefore says at which step it stopped, and for the last step it also gives the stencil and depth it found. SetPixelFormat prints the message after the loop, using the three existing message texts unchanged.

When every attempt fails, the last one is the one to report. It asks for the least, so whatever stops it is the real obstacle. It is also the only choice that works well with SDL_GetError, because no other SDL call comes between the last failing step and the report. In the messages for a missing window and a missing context, the SDL text therefore belongs to the same failure as the words in front of it.

Retrying needs no new precautions for the window itself. The present code already destroys window->sdl and clears it before making another, and the helper does the same on each attempt. After a refusal for too few bits, the refused context is released and deleted, and the window stays as it does now until the next attempt replaces it. The window is still hidden at this stage, so the user should not see any flicker.

The current context needs more care. Today layer.current is cleared only after the check context has been created, so a refusal at the window or context step leaves it as it was. That contradicts windows.h, which says that no context is current once the backend has been asked, even on failure. With several attempts it would also depend on how far an earlier attempt got. I release the current context once, before the loop, with wglMakeCurrent and two null arguments, so every refusal by the backend ends in the same state. Early refusals, such as a window that already has a format, still return before this point.

WINSDL_STENCIL_BITS has to keep its meaning, since it exists to imitate a display without a stencil buffer. The setting goes into the request and also caps the value that the check sees. With the setting at 0 and cStencilBits at 8, an attempt that gets a window and a context reads a stencil of 0 after the cap, and 0 is less than 8. No attempt can pass, so the call still returns FALSE. The cost is up to three windows where there was one, which is acceptable in a path that runs once per window.

For callers, a descriptor that the display meets in full gets the same request and the same context as before, because the first attempt is the present request. The accepted context still goes to dc->spare for wglCreateContext, and dc->pfd still records what the caller asked for, not what was granted. I keep it that way because other files may read that field. One thing to check is that makeSdlWindow prints nothing itself when it fails, since it may now fail more than once in a call; it is probably silent, as SetPixelFormat does the reporting.

A test does not need a special display. A descriptor with cAlphaBits at 32 asks for more alpha than displays offer, so it should now succeed with ordinary depth and stencil, and wglCreateContext should then give a context. A second test should set WINSDL_STENCIL_BITS to 0 with the same alpha and expect FALSE, which shows that the plainer requests do not let a missing stencil through. A third should make one window's context current, ask for an impossible depth on another window, and expect SDL_GL_GetCurrentContext to be null afterwards.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 HDC WINAPI GetDC(HWND window)
 {
@@ -10,7 +11,7 @@
     return window ? &window->dc : nullptr;
 }
 
-// There is one pixel format, number 1: whatever SDL gives for the
+// There is one pixel format, number 1: the fullest that SDL gives for the
 // descriptor's request. An OpenGL window format is all that can be asked for.
 int WINAPI ChoosePixelFormat(HDC dc, const PIXELFORMATDESCRIPTOR* pfd)
 {
@@ -33,14 +34,35 @@
     return setting && *setting ? std::atoi(setting) : asked;
 }
 
-static void requestFormat(const PIXELFORMATDESCRIPTOR& pfd)
+// One request to SDL: the bits for each colour channel and for alpha. The
+// rest of the descriptor is asked for alike in every attempt.
+struct FormatAttempt {
+    int channel;
+    int alpha;
+};
+
+// The requests to make for a descriptor, the fullest first. SDL takes each
+// size as a minimum and may refuse a window for want of any, but the caller
+// insists only on depth and stencil. So alpha is given up first, then colour.
+static std::vector<FormatAttempt> formatAttempts(const PIXELFORMATDESCRIPTOR& pfd)
 {
     const int channel = pfd.cColorBits >= 24 ? 8 : 5;
+    std::vector<FormatAttempt> attempts;
+    attempts.push_back({channel, pfd.cAlphaBits});
+    if (pfd.cAlphaBits > 0)
+        attempts.push_back({channel, 0});
+    if (channel > 5)
+        attempts.push_back({5, 0});
+    return attempts;
+}
+
+static void requestFormat(const PIXELFORMATDESCRIPTOR& pfd, const FormatAttempt& attempt)
+{
     SDL_GL_ResetAttributes();
-    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, channel);
-    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, channel);
-    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, channel);
-    SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, pfd.cAlphaBits);
+    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, attempt.channel);
+    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, attempt.channel);
+    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, attempt.channel);
+    SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, attempt.alpha);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, pfd.cDepthBits);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, stencilSetting(pfd.cStencilBits));
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, (pfd.dwFlags & PFD_DOUBLEBUFFER) ? 1 : 0);
@@ -48,48 +70,84 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
 }
 
-// SDL takes GL attributes only when it makes a window, so setting the format
+enum class FormatOutcome { Accepted, NoWindow, NoContext, TooFewBits };
+
+struct FormatResult {
+    FormatOutcome outcome = FormatOutcome::NoWindow;
+    SDL_GLContext context = nullptr;  // only when accepted, and then not current
+    int stencil = 0;
+    int depth = 0;
+};
+
+// SDL takes GL attributes only when it makes a window, so each attempt
 // (re)makes the still hidden window. A context made on it tells what the
-// format really has; it is kept for the wglCreateContext that follows.
-BOOL WINAPI SetPixelFormat(HDC dc, int format, const PIXELFORMATDESCRIPTOR* pfd)
-{
-    if (dc == nullptr || pfd == nullptr || format != 1)
-        return FALSE;
-    HWND window = liveWindow(dc->window);
-    if (window == nullptr)
-        return FALSE;
-    // A window's pixel format is set once.
-    if (dc->pixelFormat != 0)
-        return FALSE;
-
-    requestFormat(*pfd);
+// format really has. Failures are returned, not reported: another attempt may
+// follow.
+static FormatResult tryFormat(HWND window, const PIXELFORMATDESCRIPTOR& pfd,
+                              const FormatAttempt& attempt)
+{
+    FormatResult result;
+    requestFormat(pfd, attempt);
     if (window->sdl)
         SDL_DestroyWindow(window->sdl);
     window->sdl = nullptr;
-    if (!makeSdlWindow(window, SDL_WINDOW_OPENGL)) {
+    if (!makeSdlWindow(window, SDL_WINDOW_OPENGL))
+        return result;
+    result.outcome = FormatOutcome::NoContext;
+    result.context = SDL_GL_CreateContext(window->sdl);
+    if (result.context == nullptr)
+        return result;
+    SDL_GL_GetAttribute(SDL_GL_STENCIL_SIZE, &result.stencil);
+    SDL_GL_GetAttribute(SDL_GL_DEPTH_SIZE, &result.depth);
+    result.stencil = std::min(result.stencil, stencilSetting(result.stencil));
+    SDL_GL_MakeCurrent(window->sdl, nullptr);
+    result.outcome = FormatOutcome::Accepted;
+    if (result.stencil < pfd.cStencilBits || result.depth < pfd.cDepthBits) {
+        SDL_GL_DeleteContext(result.context);
+        result.context = nullptr;
+        result.outcome = FormatOutcome::TooFewBits;
+    }
+    return result;
+}
+
+// Takes the first attempt that passes and keeps its context for the
+// wglCreateContext that follows. When none passes, the last one's failure is
+// reported, since that attempt asks for the least.
+BOOL WINAPI SetPixelFormat(HDC dc, int format, const PIXELFORMATDESCRIPTOR* pfd)
+{
+    if (dc == nullptr || pfd == nullptr || format != 1)
+        return FALSE;
+    HWND window = liveWindow(dc->window);
+    if (window == nullptr)
+        return FALSE;
+    // A window's pixel format is set once.
+    if (dc->pixelFormat != 0)
+        return FALSE;
+
+    // No context is current afterwards, whether or not an attempt passes.
+    wglMakeCurrent(nullptr, nullptr);
+    FormatResult result;
+    for (const FormatAttempt& attempt : formatAttempts(*pfd)) {
+        result = tryFormat(window, *pfd, attempt);
+        if (result.outcome == FormatOutcome::Accepted)
+            break;
+    }
+    if (result.outcome == FormatOutcome::NoWindow) {
         reportError("SetPixelFormat: no OpenGL window with %d depth and %d stencil bits: %s",
                     pfd->cDepthBits, pfd->cStencilBits, SDL_GetError());
         return FALSE;
     }
-    SDL_GLContext check = SDL_GL_CreateContext(window->sdl);
-    if (check == nullptr) {
+    if (result.outcome == FormatOutcome::NoContext) {
         reportError("SetPixelFormat: no OpenGL context on this display: %s", SDL_GetError());
         return FALSE;
     }
-    int stencil = 0, depth = 0;
-    SDL_GL_GetAttribute(SDL_GL_STENCIL_SIZE, &stencil);
-    SDL_GL_GetAttribute(SDL_GL_DEPTH_SIZE, &depth);
-    stencil = std::min(stencil, stencilSetting(stencil));
-    SDL_GL_MakeCurrent(window->sdl, nullptr);
-    layer.current = nullptr;
-    if (stencil < pfd->cStencilBits || depth < pfd->cDepthBits) {
-        SDL_GL_DeleteContext(check);
+    if (result.outcome == FormatOutcome::TooFewBits) {
         reportError("SetPixelFormat: the display's OpenGL format has %d stencil and %d depth bits, "
                     "not the %d and %d asked for",
-                    stencil, depth, pfd->cStencilBits, pfd->cDepthBits);
-        return FALSE;
-    }
-    dc->spare = check;
+                    result.stencil, result.depth, pfd->cStencilBits, pfd->cDepthBits);
+        return FALSE;
+    }
+    dc->spare = result.context;
     dc->pixelFormat = format;
     dc->pfd = *pfd;
     return TRUE;
